The status receiver reports how many complete, valid status packets from other servos it has dropped while searching for its own reply, but the receiver tests never check that number. A receiver that drops such packets correctly and miscounts them would pass, although the count is what reveals late replies to earlier requests. Please cover it: the existing stream cases and the ID and length cases should state the expected count. Add cases for several foreign packets, a damaged one, one ahead of a corrupted reply, packets arriving byte by byte, and one arriving after completion.

`StatusReceiver` offers `foreignPackets()`, which its header describes as the number of complete, valid status packets of other IDs that were dropped. On a bus where one request is answered at a time, these are replies to earlier requests that came in late. The stream table already contains such packets, but its checks stop at the state, the delivered data and `holdsPartialInput()`. The counter itself is not read there.

The case "other servo before reply" shows the gap. Today it expects `State::kComplete`, and the data check that follows for complete streams expects `0x00, 0x02`. A receiver that discards the foreign packet without incrementing its counter satisfies both, and so does one that increments it twice. With an expected count of 1 in the row, both mistakes fail and the message names the case.

The table is the natural place for this, because its streams already mix replies, noise and packets from another servo. I add a `foreign` member to `Case` and give every row an explicit value. Since it is the last member, I could leave it out where it is zero and let aggregate initialisation fill it in. I prefer to write the zeros, because they are expectations too: the echo of the request, the stuffed pattern and the oversized length field must not count as foreign status packets.

The existing rows follow from the header's wording. Streams with one intact packet from the other servo expect 1, whether noise comes before it, noise comes after it or nothing surrounds it. The others expect 0. The row "write status to a read" also expects 0, since that packet ends the search as corrupt and is therefore judged as the receiver's own, not as a foreign one.

Unlike `partial`, which only means something while the receiver waits, the count is meaningful in each of the three states. I therefore check it directly after the state comparison, outside the two conditional blocks. The comment at the top of the file says that a receiver is read only after a complete reply. That no longer describes these checks, so I reword it to limit the rule to the reply and to mention the count separately.

Three new rows cover combinations that the table lacks. The first places two foreign packets before the reply and expects 2, which separates a real counter from a flag that merely becomes one. The second of those packets is `build(3, 0x55, {0x00})`, a status with an error byte and no data. Its LEN is 1 + 1 + 2 = 4, exactly `kMinStatusLength`, so the row also shows that a foreign status need not carry the two data bytes this receiver expects.

The second new row covers validity. I copy `other_servo` and flip the lowest bit of its last byte, the same damage that `bad_crc` does to the reply. The CRC no longer matches, so the packet is not a valid status and must not be counted. The good reply behind it must still be found, so the row expects `State::kComplete` with a count of 0. I place the reply behind the damaged packet deliberately: the header does not spell out what `holdsPartialInput()` returns after a damaged foreign packet alone, and I do not want to fix that answer by guesswork.

The third new row puts an intact foreign packet in front of `bad_crc`. The search ends in `State::kCorrupt`, but the foreign packet was dropped before that, so the count must be 1. This is a useful combination for diagnosis, because a late reply from one servo and a damaged reply from another can happen during the same request. It also keeps the count from being tied to a successful outcome.

The test that varies ID and length needs one check rather than another column. It uses a single sender, whose packet is built with ID 9, and the only receiver there with a different specific ID is the one for ID 8. That receiver must report 1. The receivers with `kAnyId` must report 0 even when they wait or end as corrupt, because for them every servo's status counts as the expected one. I put the check before the `continue`, so that the cases that do not complete are covered as well.

The table feeds each stream in a single call, so it cannot show when the counter changes. A separate test sends a foreign status with two data bytes one byte at a time, twice in a row. That packet has 13 bytes. During the first pass the count must be 0 after each of the first twelve bytes and 1 after the thirteenth; during the second pass it stays at 1 until the last byte makes it 2. This would catch a receiver that counts on seeing a header, or that counts the same packet again on a later feed.

After each of those packets the test also expects `holdsPartialInput()` to be false, in agreement with the table row for a lone packet from another servo. The receiver's own reply then completes the search, and the count must still be 2. I use `ASSERT_EQ` inside the byte loop, because after one wrong count the remaining bytes would only repeat the same failure.

The last case concerns input after completion. The header says that bytes after the end are ignored, and the present test feeds a completed receiver a second time to confirm that its state does not move. I extend it with an intact status from ID 2 and expect the state to remain `State::kComplete` and the count to remain 0. Without this, a receiver could keep counting after its search has ended without any check noticing. All the new expectations rest on the receiver's documented behaviour, and the existing ones stay as strict as they are now.

@@ -4,8 +4,8 @@
  * a loop, with the case's text attached to a failure. Two small helpers make packets and join byte
  * runs; several receiver tests use them, so a builder error can show up there as well. The literal
  * packets do not pass through the builder and so catch a mistake that both ends might share. Each
- * receiver is fed first and read only after it reports a complete reply, because its state carries
- * over between feeds.
+ * receiver is fed first and its reply is read only after completion, because its state carries
+ * over between feeds; the count of dropped foreign packets is read in every state.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,11 @@
     0x95};
   Bytes bad_crc = reply;
   bad_crc.back() ^= 0x01;
+  // The same damage to the other servo's packet: no longer valid, so it must not be counted.
+  Bytes bad_other = other_servo;
+  bad_other.back() ^= 0x01;
+  // The shortest status there is: an error byte and no data, so LEN is 1 + 1 + 2 = 4.
+  const Bytes other_write_status = build(3, 0x55, {0x00});
   const Bytes write_status = {0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x04, 0x00, 0x55, 0x00, 0xA1, 0x0C};
   // LEN reads 65535 here. A receiver that believed it would wait for that many bytes and swallow
   // the good reply placed behind it.
@@ -251,31 +256,40 @@
     // A whole packet from another servo is consumed and leaves nothing behind, even with noise
     // before it. Stray bytes after it, or noise alone, do count as partial input.
     bool partial;  // only meaningful while waiting
+    // Complete, valid status packets of other servos that were dropped; checked in every state.
+    // Echoes, noise and damaged packets are not among them.
+    size_t foreign;
   };
   const Case cases[] = {
     {"noise before reply", concat({{0x00, 0x13, 0xFF, 0x11, 0xFD, 0xFF, 0xFF}, reply}),
-      State::kComplete, false},
+      State::kComplete, false, 0},
     {"stuffed pattern before reply", concat({{0xFF, 0xFF, 0xFD, 0xFD, 0x00}, reply}),
-      State::kComplete, false},
-    {"echo of the request before reply", concat({echo, reply}), State::kComplete, false},
-    {"other servo before reply", concat({other_servo, reply}), State::kComplete, false},
-    {"oversized length field before reply", concat({huge_length, reply}), State::kComplete, false},
-    {"other servo only", other_servo, State::kWaiting, false},
-    {"noise then other servo", concat({{0x12, 0x34}, other_servo}), State::kWaiting, false},
-    {"other servo then noise", concat({other_servo, {0x12}}), State::kWaiting, true},
+      State::kComplete, false, 0},
+    {"echo of the request before reply", concat({echo, reply}), State::kComplete, false, 0},
+    {"other servo before reply", concat({other_servo, reply}), State::kComplete, false, 1},
+    {"two other servos before reply", concat({other_servo, other_write_status, reply}),
+      State::kComplete, false, 2},
+    {"damaged other servo before reply", concat({bad_other, reply}), State::kComplete, false, 0},
+    {"oversized length field before reply", concat({huge_length, reply}),
+      State::kComplete, false, 0},
+    {"other servo only", other_servo, State::kWaiting, false, 1},
+    {"noise then other servo", concat({{0x12, 0x34}, other_servo}), State::kWaiting, false, 1},
+    {"other servo then noise", concat({other_servo, {0x12}}), State::kWaiting, true, 1},
     {"noise only", {0x01, 0x02, 0x03, 0xFF, 0xFD, 0x00, 0x11, 0x13, 0x0D, 0x0A, 0x00, 0x00},
-      State::kWaiting, true},
-    {"truncated reply", Bytes(reply.begin(), reply.begin() + 9), State::kWaiting, true},
-    {"corrupted crc", bad_crc, State::kCorrupt, false},
-    {"write status to a read", write_status, State::kCorrupt, false},
-    {"more data than requested", own_too_long, State::kWaiting, true},
-    {"oversized length field only", huge_length, State::kWaiting, true},
-    {"nothing", {}, State::kWaiting, false},
+      State::kWaiting, true, 0},
+    {"truncated reply", Bytes(reply.begin(), reply.begin() + 9), State::kWaiting, true, 0},
+    {"corrupted crc", bad_crc, State::kCorrupt, false, 0},
+    {"other servo before corrupted crc", concat({other_servo, bad_crc}), State::kCorrupt, false, 1},
+    {"write status to a read", write_status, State::kCorrupt, false, 0},
+    {"more data than requested", own_too_long, State::kWaiting, true, 0},
+    {"oversized length field only", huge_length, State::kWaiting, true, 0},
+    {"nothing", {}, State::kWaiting, false, 0},
   };
   for (const Case & c : cases) {
     StatusReceiver receiver(1, 2);
     const State state = receiver.feed(c.stream.data(), c.stream.size());
     EXPECT_EQ(state, c.state) << c.what;
+    EXPECT_EQ(receiver.foreignPackets(), c.foreign) << c.what;
     if (state == State::kComplete) {
       // The streams that complete all end in the same reply, so one expected value serves them
       // all.
@@ -335,6 +349,9 @@
     StatusReceiver receiver(c.id, c.length, c.keep_stuffing);
     const Bytes input = concat({noise, stuffed});
     ASSERT_EQ(receiver.feed(input.data(), input.size()), c.state) << c.what;
+    // The packet comes from ID 9, so it is foreign only to the receiver for ID 8. With kAnyId no
+    // packet is foreign, not even one whose length does not fit.
+    EXPECT_EQ(receiver.foreignPackets(), c.id == 8 ? 1u : 0u) << c.what;
     if (c.state != State::kComplete) {
       continue;
     }
@@ -372,6 +389,28 @@
   ASSERT_EQ(receiver.feed(stream.data(), stream.size()), State::kComplete);
   EXPECT_EQ(receiver.feed(stream.data(), stream.size()), State::kComplete);
   EXPECT_EQ(receiver.error(), 0);
+  // The search is over, so a valid packet from another servo is ignored and not counted.
+  const Bytes late = build(2, 0x55, {0x00});
+  EXPECT_EQ(receiver.feed(late.data(), late.size()), State::kComplete);
+  EXPECT_EQ(receiver.foreignPackets(), 0u);
+}
+
+TEST(StatusReceiver, CountsForeignPacketsOnceWhenFedBytewise)
+{
+  const Bytes other = build(2, 0x55, {0x00, 0x2C, 0x01});
+  const Bytes reply = build(1, 0x55, {0x00, 0x00, 0x02});
+  StatusReceiver receiver(1, 2);
+  for (size_t round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < other.size(); ++i) {
+      ASSERT_EQ(receiver.feed(&other[i], 1), State::kWaiting);
+      // Only the last byte makes the packet complete, and only then may the count rise.
+      const size_t expected = (i + 1 == other.size()) ? round : round - 1;
+      ASSERT_EQ(receiver.foreignPackets(), expected) << "packet " << round << ", byte " << i;
+    }
+    EXPECT_FALSE(receiver.holdsPartialInput()) << "packet " << round;
+  }
+  ASSERT_EQ(receiver.feed(reply.data(), reply.size()), State::kComplete);
+  EXPECT_EQ(receiver.foreignPackets(), 2u);
 }
 
 TEST(StatusReceiver, SurvivesLongNoiseStreams)
